The replay benchmark at full speed only plays a recording forward, so a rewind at "<<<" can become slow without any figure showing it. The figures are also averages: a single tick that takes longer than the 10 ms timer interval disappears in them, although the user sees it as a stutter. Measure the fastest rewind of the same recording as well, and report the longest tick for every replay benchmark. Take the record rate from the same thread CPU time as the core share. A fastest replay that gets stuck should fail its benchmark instead of running forever.

BM_VideoFastest opens the recording, clicks ">>" three times and ticks until StateText() equals kReplayAtEnd. BM_Video1To1Quiet opens a sparse recording and runs a fixed number of ticks. Both go forward, so neither says anything about the cost of "<<<".

That is a real gap, because the replay engine has its own path for playing backward and shows the reverse of each record's level there. At both extremes of the speed scale it plays 50 records per tick. The painting load of a rewind should therefore be similar to that of the fastest forward replay, but today that is an assumption and not a measurement.

The second weakness lies in what the loops keep. They read the thread's CPU time once before the first tick and once after the last one, and divide the difference by the simulated time. Take 40 ticks of which 39 cost 1 ms each and one in the middle costs 15 ms. The sum is 54 ms over 400 ms of simulated time, so the present code reports 13.5 %. That looks harmless, although one tick overran its 10 ms interval by half.

With the new lines the same 40 ticks still give 13.5 %, and longest_tick_ms reports 15 beside it. To get there I have to read the CPU time around each tick instead of around the whole loop. I put that into a small class, TickLoad, which advances the stepped clock, calls ReplayTick, processes the pending events and keeps the sum, the maximum and the count. All replay benchmarks then measure a tick in exactly the same way.

The first tick needs special care. Opening the window and clicking the speed buttons leave paint events behind, and the first processEvents call probably handles them. If that tick could be the longest, the new figure would mostly describe the opening of the window. I leave it out of the maximum but keep it in the sum, because the present percentage contains it too and should keep its meaning.

An alternative would be to call processEvents once before measuring. I decide against it: the window also has its own replay timer, which may fire during that call and play records that the rate would then count without their cost. Skipping one tick in the maximum has no such side effect. The same timer may also fire inside a measured tick, as it can today, so the longest tick is more likely to be too high than too low.

The record rate needs a correction as well. It comes from std::clock, which counts the processor time of the whole process, while the percentage comes from ThreadCpuSeconds. As soon as another thread does any work, the two figures of one run describe different things. For comparing forward with backward I want one basis, so both now use the sum in TickLoad. The rate can shift slightly because of this, but it remains records per CPU second with the same floor of 1e-9.

A rewind has to start at the end of the recording, and the window offers no direct jump there that I could use. BM_VideoFastestBackward therefore plays the recording forward first and then rewinds it. The forward part runs between PauseTiming and ResumeTiming, so the time that the benchmark library prints does not contain it. It also gets its own TickLoad, which is dropped, so none of its ticks enter the counters.

Getting from the fastest forward speed to the fastest backward speed takes six steps on the scale of ReplaySpeed. I could click "<<" six times, just as the present code clicks ">>" three times. That would rely on the engine keeping its speed when it arrives at the end of the file, which I would still have to check. Clicking until Speed() returns the wanted value works in either case. For the forward direction the result is the same three clicks from 1:1.

The present while loop has no bound. If the state text never becomes kReplayAtEnd, the benchmark hangs, and a second loop that waits for kReplayAtBeginning would add another such place. I cap the ticks at the number of records. The fastest speeds play up to 50 records per tick, so a full recording of 80640 records needs roughly 1613 ticks, and a smoke run with 2000 records needs about 40. The cap is far above both and only catches a replay that stands still.

When the speed or the end is not reached, PlayFastest returns an empty optional and the benchmark calls SkipWithError and returns. I prefer this to reporting a rate from an incomplete run, since such a rate would assume records that were never played. The smoke mode benefits most, because it exists to show that the benchmarks still work.

The two directions differ in three values only: the button, the target speed and the state text at the end. A small struct with two constants holds them, so one function serves both. Copying the loop of BM_VideoFastest would be shorter at first, but the copies could drift apart and the comparison would lose its worth. The counter names records_per_second, cpu_percent_at_10ms_ticks and cpu_percent stay as they are, so anything that reads them still finds them.

BM_Video1To1Quiet keeps its 3000 ticks, or 200 in smoke mode, and its percentage over simulated time. It now ticks through TickLoad and also reports the longest tick, which matters there because most ticks have nothing to show and the average hides the few that do. Two more reads of the thread clock per tick add a little to its figure, which should be negligible against 10 ms.

A smoke run should pin down that all three benchmarks finish without a skip message and that each one reports longest_tick_ms. For the rewind it should also show a positive record rate, which proves that the replay got from the end back to the beginning. The values themselves mean nothing in smoke mode, so I would not check any limit there. On a full run, the two fastest benchmarks can be compared directly, since both count 80638 records.

@@ -1,12 +1,16 @@
 // The visualisation window's video replay offscreen, painting included: a recording of 80640
-// records at "Vorwärts  >>>" (records per second and the share of one core while it runs), and
+// records at "Vorwärts  >>>" and its rewind at "<<<" (records per CPU second and the share of one
+// core while it runs), and
 // the 1:1 replay of a quiet file at the window's 10 ms timer (target: below 2 % of one core).
+// Each also reports its longest tick, which should stay below the timer's 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui_bench.h"
@@ -27,6 +31,8 @@
 // into simulated seconds.
 constexpr int kTickMilliseconds = 10;
 constexpr int kMessages = 60;
+// The clicks from one end of the speed scale to the other.
+constexpr int kMostSpeedClicks = int(ReplaySpeed::Vorwaerts3) - int(ReplaySpeed::Rueckwaerts3);
 
 // The time comes only from `milliseconds`, which the benchmarks advance, so replay is independent
 // of the wall clock.
@@ -89,31 +95,97 @@
     return events;
 }
 
+// What a series of replay ticks costs the user-interface thread, painting included.
+class TickLoad {
+public:
+    // Advances the stepped clock one tick, steps the replay and processes pending events.
+    void Tick(Object& object, gui::TFormVisualisierung& form) {
+        object.clock.milliseconds += kTickMilliseconds;
+        const double before = bench::ThreadCpuSeconds();
+        form.ReplayTick();
+        QCoreApplication::processEvents();
+        const double seconds = bench::ThreadCpuSeconds() - before;
+        seconds_ += seconds;
+        // The first tick also paints what opening the window and the clicks left behind, so it
+        // counts in the sum but not as the longest.
+        if (ticks_ > 0) longest_ = std::max(longest_, seconds);
+        ++ticks_;
+    }
+    std::size_t Ticks() const { return ticks_; }
+    double Seconds() const { return seconds_; }
+    // The share of one core when the ticks come at the timer's interval.
+    double CpuPercent() const { return 100 * seconds_ / (double(ticks_) * kTickMilliseconds / 1000.0); }
+    double LongestMilliseconds() const { return 1000 * longest_; }
+
+private:
+    std::size_t ticks_ = 0;
+    double seconds_ = 0;
+    double longest_ = 0;
+};
+
+// One direction at its fastest: the button that leads there, the speed and the state at its end.
+struct Direction {
+    const char* button;
+    ReplaySpeed speed;
+    const char* end;
+};
+constexpr Direction kFastForward{">>", ReplaySpeed::Vorwaerts3, kReplayAtEnd};
+constexpr Direction kFastRewind{"<<", ReplaySpeed::Rueckwaerts3, kReplayAtBeginning};
+
+// Clicks up to the direction's speed, then ticks to its end; only the ticks are measured. Nothing
+// when the speed is not reached, or the end not within one tick per record.
+std::optional<TickLoad> PlayFastest(Object& object, gui::TFormVisualisierung& form, const Direction& direction,
+                                    std::size_t records) {
+    for (int k = 0; k < kMostSpeedClicks && form.Replay()->Speed() != direction.speed; ++k)
+        form.Button(direction.button)->click();
+    if (form.Replay()->Speed() != direction.speed) return std::nullopt;
+    TickLoad load;
+    while (form.Replay()->StateText() != direction.end) {
+        if (load.Ticks() >= records) return std::nullopt;
+        load.Tick(object, form);
+    }
+    return load;
+}
+
+void ReportFastest(benchmark::State& state, std::size_t records, const TickLoad& load) {
+    // The two leading zeroed records are not counted. The 1e-9 floor avoids division by zero.
+    state.counters["records_per_second"] = double(records - 2) / std::max(load.Seconds(), 1e-9);
+    state.counters["cpu_percent_at_10ms_ticks"] = load.CpuPercent();
+    state.counters["longest_tick_ms"] = load.LongestMilliseconds();
+}
+
 void BM_VideoFastest(benchmark::State& state) {
     Object object;
     const auto events = Recording(SmokeRun() ? 2000 : kRecordingCapacity, 0.37);
     for (auto _ : state) {
         auto form = object.Window();
         form->OpenVideo(events, "Bench");
-        // The >> button is pressed three times before measuring starts.
-        for (int k = 0; k < 3; ++k) form->Button(">>")->click();
-        std::size_t ticks = 0;
-        const double cpuBefore = bench::ThreadCpuSeconds();
-        const std::clock_t start = std::clock();
-        // Each pass advances the stepped clock one tick, steps the replay and processes pending
-        // events, so painting is inside the measurement.
-        while (form->Replay()->StateText() != kReplayAtEnd) {
-            object.clock.milliseconds += kTickMilliseconds;
-            form->ReplayTick();
-            QCoreApplication::processEvents();
-            ++ticks;
-        }
-        // std::clock counts processor time, so this rate is records per CPU second.
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        // The two leading zeroed records are not counted. The 1e-9 floor avoids division by zero.
-        state.counters["records_per_second"] = double(events.size() - 2) / std::max(seconds, 1e-9);
-        state.counters["cpu_percent_at_10ms_ticks"] =
-            100 * (bench::ThreadCpuSeconds() - cpuBefore) / (double(ticks) * kTickMilliseconds / 1000.0);
+        const auto load = PlayFastest(object, *form, kFastForward, events.size());
+        if (!load) {
+            state.SkipWithError("the replay does not reach the end of the recording");
+            return;
+        }
+        ReportFastest(state, events.size(), *load);
+        form->close();
+    }
+}
+
+void BM_VideoFastestBackward(benchmark::State& state) {
+    Object object;
+    const auto events = Recording(SmokeRun() ? 2000 : kRecordingCapacity, 0.37);
+    for (auto _ : state) {
+        // A rewind starts at the end of the recording, so it is played forward first, untimed.
+        state.PauseTiming();
+        auto form = object.Window();
+        form->OpenVideo(events, "Bench");
+        const bool atEnd = PlayFastest(object, *form, kFastForward, events.size()).has_value();
+        state.ResumeTiming();
+        const auto load = atEnd ? PlayFastest(object, *form, kFastRewind, events.size()) : std::nullopt;
+        if (!load) {
+            state.SkipWithError("the replay does not get to the end and back to the beginning");
+            return;
+        }
+        ReportFastest(state, events.size(), *load);
         form->close();
     }
 }
@@ -127,19 +199,16 @@
     for (auto _ : state) {
         auto form = object.Window();
         form->OpenVideo(events, "Ruhig");
-        const double cpuBefore = bench::ThreadCpuSeconds();
-        for (int k = 0; k < ticks; ++k) {
-            object.clock.milliseconds += kTickMilliseconds;
-            form->ReplayTick();
-            QCoreApplication::processEvents();
-        }
-        state.counters["cpu_percent"] =
-            100 * (bench::ThreadCpuSeconds() - cpuBefore) / (double(ticks) * kTickMilliseconds / 1000.0);
+        TickLoad load;
+        for (int k = 0; k < ticks; ++k) load.Tick(object, *form);
+        state.counters["cpu_percent"] = load.CpuPercent();
+        state.counters["longest_tick_ms"] = load.LongestMilliseconds();
         form->close();
     }
 }
 
 BENCHMARK(BM_VideoFastest)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoFastestBackward)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Video1To1Quiet)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
